The settings database tests open connections and write through them, but none checks what remains after a connection is closed. Add coverage that a change is still in the file when it is opened again under the same connection name, that the closed name is forgotten, and that closing one of two connections leaves the other usable. Otherwise lost settings could go unnoticed.

CloseSettingsDatabase promises to close and forget a named connection, and the list of covered behaviour at the top of these tests does not mention that promise. It lists two named connections sharing one file, but only as a case of use at the same time. The end of that case shows the limit: it runs an update of Email through "second" and asserts that the statement is accepted. An accepted statement says nothing about whether the value is still in the file once the connection has gone.

Suppose the open function left a transaction pending that closing then rolled back. The update that sets HotKey2 to 7 through the path with URI characters would still return true, and the present assertion would pass. With the new case, HotKey3 is set to 5 through "first", the connection is closed, and "first" is opened again on the same path. A rollback would bring back the earlier HotKey3 value, so the comparison with 5 would fail. With a working close, the read gives 5.

I reopen under the same name deliberately. Reading back through "second" would prove that the file is right, but not that the name can be used again. Reopening alone is not enough for the "forgets" half either, because Qt replaces an existing connection when the same name is added again. So I also ask QSqlDatabase::contains for "first" straight after the close and expect false. Both checks belong in one test, since they describe one close.

The second case covers the other side of sharing. It opens "first" and "second" on one file, closes "first", and expects "second" to report itself open, accept an update of Name to 'Me' and read 'Me' back. If closing "first" shut the wrong connection, the isOpen check or the update would fail. I could append this to the existing test of simultaneous use, but a failure there would no longer say whether sharing or closing is at fault. A separate test keeps the meaning of a failure clear, and each test probably gets its own database copy anyway, so the repeated set-up costs little.

One detail needs care: Qt warns that a connection is still in use when it is removed while a QSqlDatabase copy or a query on it is alive. Both cases therefore keep the handle for "first" in an inner scope that ends before the close, or never store it at all. The values are deliberately plain: 5 is a small integer for HotKey3, and 'Me' is a text that the neighbouring test already writes to the same column, so no column limit should interfere. The summary comment has to name the new coverage too, otherwise its list would be incomplete. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenSettingsDatabase and CloseSettingsDatabase against a copy of the delivered database
  * in a fresh temporary folder for each test. Covers the delivered rows, column limits that the
- * file itself enforces, two named connections sharing one file, refusal of missing or non-database
- * files without creating one, and paths with URI characters. Connections are named "first" and
- * "second", and TearDown closes both whether or not a test opened them.
+ * file itself enforces, two named connections sharing one file, what remains after a connection is
+ * closed, refusal of missing or non-database files without creating one, and paths with URI
+ * characters. Connections are named "first" and "second", and TearDown closes both whether or not a
+ * test opened them.
  */
 #include "platform/SettingsDatabase.h"
 
@@ -98,6 +99,34 @@
     ASSERT_TRUE(Exec(second, QStringLiteral("UPDATE Email SET Name = 'Me'")));
 }
 
+TEST_F(SettingsDatabaseTest, ChangeIsKeptWhenTheConnectionIsClosedAndReopened)
+{
+    {
+        // The handle goes before the close, so Qt finds the connection no longer in use.
+        QSqlDatabase database = OpenSettingsDatabase("first", path);
+        ASSERT_TRUE(Exec(database, QStringLiteral("UPDATE HotKeys SET HotKey3 = 5")));
+    }
+    CloseSettingsDatabase("first");
+    // Checked before reopening, since Qt would silently replace a connection left under the name.
+    EXPECT_FALSE(QSqlDatabase::contains("first"));
+    QSqlDatabase reopened = OpenSettingsDatabase("first", path);
+    QSqlQuery read(QStringLiteral("SELECT HotKey3 FROM HotKeys"), reopened);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toInt(), 5);
+}
+
+TEST_F(SettingsDatabaseTest, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    OpenSettingsDatabase("first", path);
+    QSqlDatabase second = OpenSettingsDatabase("second", path);
+    CloseSettingsDatabase("first");
+    EXPECT_TRUE(second.isOpen());
+    ASSERT_TRUE(Exec(second, QStringLiteral("UPDATE Email SET Name = 'Me'")));
+    QSqlQuery read(QStringLiteral("SELECT Name FROM Email"), second);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toString(), QStringLiteral("Me"));
+}
+
 TEST_F(SettingsDatabaseTest, MissingFileIsRefusedAndNeverCreated)
 {
     // Its folder "gone" does not exist either; the error text must name the full path.
